A script that holds an object from inside a document can ask for its path, its document and whether it is alive, but not for the object that holds it. To climb, it has to take the path text apart. Handles should offer a read-only `parent`, which is None for an object that no other object holds, and a read-only `root`, the topmost object, so that helpers given a nested object can reach its surroundings.

The `getSet` table gives every handle three attributes: `path`, `document` and `alive`. `path` is text and `document` goes straight to the top, so the levels between an object and its document can be reached only by parsing that text. The handle already knows the answer, though. `ObjectState` records in `owner` the handle of the object that holds this one, and in `root` the handle at the start of the way. Neither is offered to scripts.

I want two getters beside `GetDocument`, since it already has the right form: check the thread, read the state, return a new reference. `parent` needs one distinction. For a named object, `owner` is the Python document and not an object handle, so returning `owner` blindly would give a document where a script expects an object. `IsRoot` separates the two cases, and a root answers None. The document remains available under its own attribute. Looking the holder up again from the path would be slower and would fail for a holder that is gone, whereas returning the stored handle means that `parent` is the very handle through which the child was reached.

Take the elastic option of the material 'steel' in the document 'bracket'. At present `elastic.parent` ends in an AttributeError, because the table has no such entry. With the new getters, `elastic.parent` is the handle of the material, and so is `elastic.root`, since the material is a named object. For the material itself, `parent` is None and `root` is the material. An object that belongs to no document behaves in the same way: it is its own `root`, its `parent` is None, and something inside it leads back up to it.

Neither getter should call `Resolve`. A script whose list element has been removed may well want the list's holder in order to carry on, and the stored handle is still valid for that purpose. If the holder is gone as well, using it raises ReferenceError in the usual way. `RequireHere` stays as the first step, so another thread is refused just as it is for `document`. Reference counts need care: `root` is a plain pointer, but each child owns its `owner`, so the chain up to the root lives as long as the child does. Each getter therefore only has to take a new reference for the caller.

Both entries have a null setter, so assigning to them still fails. The two names now exist on all handles, which `hasattr` will show. A described class with a field called `parent` or `root` would probably keep its own attribute, because Python looks in the derived type first, but the script names should still be checked for such a clash. A test should pin down identity with `is` for a child and its holder, None for a named object and for an owned one, `root` from two levels down, and `parent` after the child has been removed.

@@ -156,6 +156,28 @@
         return root.owner;
     });
 }
+// The owner of a child is the handle of the object that holds it, but that of a session root is the
+// Python document, which has an attribute of its own; so a root gives None. Nothing is resolved
+// here: the way up stays open from an object that is gone.
+PyObject* GetParent(PyObject* self, void*) {
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        RequireHere(As(self));
+        ObjectState const& state = As(self)->state;
+        if (IsRoot(state)) Py_RETURN_NONE;
+        Py_INCREF(state.owner);
+        return state.owner;
+    });
+}
+// The root is held by a plain pointer, but every child owns its owner, so the whole chain up to the
+// root lives as long as this handle. A root gives itself.
+PyObject* GetRoot(PyObject* self, void*) {
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        RequireHere(As(self));
+        PyObject* const root = Plain(As(self)->state.root);
+        Py_INCREF(root);
+        return root;
+    });
+}
 // Only ReferenceError, which means the object is gone or was replaced by another class, turns into
 // False; a thread error or any other failure still propagates.
 PyObject* GetAlive(PyObject* self, void*) {
@@ -175,6 +197,12 @@
     {"path", GetPath, nullptr, "The expression that leads to this object; None in no document",
      nullptr},
     {"document", GetDocument, nullptr, "The document that this object is in, or None", nullptr},
+    {"parent", GetParent, nullptr,
+     "The object that holds this one; None for a named object and for one in no document that "
+     "nothing holds",
+     nullptr},
+    {"root", GetRoot, nullptr,
+     "The topmost object that this one lies in; the object itself if no other holds it", nullptr},
     {"alive", GetAlive, nullptr, "Whether the path still leads to an object of this class",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
